The family build promises that advertisement and store calls do nothing, but the test of those calls proves less than that. It leaves out the top banner, banner removal, the Amazon ads and analytics events. It also tries one state of the preference flags that gate the calls, so a gated call looks the same as a removed one. An in-house ad, or a pop-up that is quickly answered, would go unnoticed. Please cover these calls under every on/off combination of the flags, and check the receiving server there too. Failures, including those of the walkthrough test, should name each request and address that got out.

The present test of the outward calls makes five static calls on AddsCalling and one LogScreen, runs five frames and then looks at the run record and the current pop-up. AddsCalling also declares Top_Banner, Remove_Banner and Amazon_Show_Ads, and an analytics sender has LogEvent besides LogScreen. None of these four is exercised here, so one of them could start talking to a service in the family build and this test would still pass.

The larger weakness is the gating. The preferences Show_Ads, adspur, AmazonAds, banner and POP decide whether an advertisement call does anything in the ordinary game. The shared setup writes only POP, as 1, and a missing preference reads 0. So the five calls run with POP=1 and probably with the other four flags at 0. If Show_Ads=0 is enough to silence a call, the test passes whether or not the family build has removed that call. Silence only means something when no flag can explain it.

I do not want to encode which value of each flag opens which call, because that knowledge belongs to the game code and a wrong guess would weaken the test silently. Five flags that are each 0 or 1 give 32 combinations, and a call that does nothing costs almost nothing, so I try all of them. With bits equal to 1 the flags are Show_Ads=1 and the other four 0; with bits equal to 31 all five are 1. That text goes into a SCOPED_TRACE together with the name of the call, so a failed check made right after a call says which call and which flags were involved.

Two effects leave no trace in the run record. The advertisement door falls back to in-house ads, which are drawn inside the game and are probably scene objects, so I compare the world's ObjectCount before and after each call. The other is a pop-up. The setup has the rate-us pop-up answered automatically, so it may already be closed when the present test asks for Current after five frames. I therefore ask straight after each call as well, before any frame can answer it, and I keep the existing check at the end.

All combinations share one world instead of getting a new one each. The components are started once, and the flags are written after that, so only the static calls meet the changing values. Each combination gets one frame of its own before the record is read, which gives work postponed to the next frame a chance to appear under the flags that caused it. The five frames at the end stay for anything slower. The drawback of a shared world is that the record keeps its entries, so one leaked request would be reported again for each later combination. Leaving the loop at the first failing combination avoids that flood.

Open_PrivacyPolicy stays out of the table on purpose. The family menu keeps its privacy policy button, and whether that call is silent in this build still has to be checked against its implementation, so I would rather state the omission in a comment than assert something uncertain. LogScreen and LogEvent stay outside the loop, because the flags gate the advertisement calls and not the hits.

The failure messages need work too. The walkthrough test prints only the front entry of each list, and the outward-call test prints no address at all. Suppose a run sends a request to /collect and then one to /apps.json. The walkthrough test now names only /collect, and the other test only says that requests.empty() is false. A small shared helper that adds one failure per recorded request and per opened address names both in either test. It is as strict as the present checks, since an empty list yields no failure and any entry yields at least one. It also makes the comment about evaluating front() only on failure unnecessary.

The outward-call test starts a LocalServer but never asks what it received. The walkthrough test does ask, precisely because the server is independent of what the engine recorded. The same question belongs at the end here: a request that bypasses the record but reaches the server by then is caught.

All of this has to hold in the program as it stands. AddsCalling documents that every call does nothing in the family build, and the analytics sender documents that this build never sends, so the object count, the pop-up queue, the record and the server should all stay unchanged. The only new dependency is the preference store's header, which I include directly because the test now writes preferences itself.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/NativePopups.h"
+#include "engine/platform/Prefs.h"
 #include "engine/platform/RunRecord.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UiInputActions.h"
@@ -15,6 +16,32 @@
 #include "tests/family/ServicesConfigured.h"
 
 namespace {
+
+// The calls to advertisements and store pages, each with the name a failure shows.
+// Open_PrivacyPolicy is not among them: the family menu keeps the privacy policy.
+constexpr struct {
+    const char* name;
+    void (*run)();
+} kOutwardCalls[] = {
+    {"Show_Ads", AddsCalling::Show_Ads},
+    {"Show_Rewarded_Ads", AddsCalling::Show_Rewarded_Ads},
+    {"Show_Rating", AddsCalling::Show_Rating},
+    {"Top_Banner", AddsCalling::Top_Banner},
+    {"Pannels_Banner", AddsCalling::Pannels_Banner},
+    {"Remove_Banner", AddsCalling::Remove_Banner},
+    {"More_Games", AddsCalling::More_Games},
+    {"Amazon_Show_Ads", AddsCalling::Amazon_Show_Ads},
+};
+
+// The preferences that gate those calls.
+constexpr const char* kAdFlags[] = {"Show_Ads", "adspur", "AmazonAds", "banner", "POP"};
+
+// Fails once for each request and each opened address in the world's record, naming it.
+void ExpectNothingLeftTheGame(test::TestWorld& world) {
+    const auto& record = world.World().Service<engine::RunRecord>();
+    for (const auto& request : record.requests) ADD_FAILURE() << "request sent: " << request.url;
+    for (const auto& address : record.opened) ADD_FAILURE() << "address opened: " << address.url;
+}
 
 TEST(FamilyBuild, NoWalkthroughSendsARequestOrOpensAnAddress) {
     // One server outlives all the worlds, so the check at the end covers every walkthrough
@@ -36,10 +63,7 @@
         for (const std::string& p : walk.Begin(file.path, file.scene)) ADD_FAILURE() << p;
         EXPECT_TRUE(walk.RunToEnd(300, 3));
         for (const std::string& p : walk.Problems()) ADD_FAILURE() << p;
-        const auto& record = world.World().Service<engine::RunRecord>();
-        // The message is evaluated only on failure, when the list has a first entry to print.
-        EXPECT_TRUE(record.requests.empty()) << record.requests.front().url;
-        EXPECT_TRUE(record.opened.empty()) << record.opened.front().url;
+        ExpectNothingLeftTheGame(world);
     }
     // Asks the receiving side too, independently of what the engine recorded.
     EXPECT_TRUE(server.Requests().empty());
@@ -66,18 +90,35 @@
         "  - {name: Popups, components: [{type: PopupView}]}\n");
     // Lets the two components start before the static calls are made.
     world.Frames(1);
-    AddsCalling::Show_Ads();
-    AddsCalling::Show_Rewarded_Ads();
-    AddsCalling::Show_Rating();
-    AddsCalling::More_Games();
-    AddsCalling::Pannels_Banner();
+    // Every combination of the flags is tried, so that silence cannot be explained by one of them.
+    for (unsigned bits = 0; bits < (1u << std::size(kAdFlags)); ++bits) {
+        std::string flags;
+        for (size_t i = 0; i < std::size(kAdFlags); ++i) {
+            const int value = ((bits >> i) & 1u) != 0 ? 1 : 0;
+            engine::Prefs::SetInt(kAdFlags[i], value);
+            flags += std::string(kAdFlags[i]) + "=" + std::to_string(value) + " ";
+        }
+        SCOPED_TRACE(flags);
+        for (const auto& call : kOutwardCalls) {
+            SCOPED_TRACE(call.name);
+            const size_t objects = world.World().ObjectCount();
+            call.run();
+            EXPECT_EQ(world.World().ObjectCount(), objects) << "no in-house ads";
+            // Asked before the next frame, which may already answer and close a pop-up.
+            EXPECT_EQ(engine::NativePopups::Get().Current(), nullptr);
+        }
+        world.Frames(1);
+        ExpectNothingLeftTheGame(world);
+        // The record keeps its entries, so later combinations would only report them again.
+        if (HasFailure()) break;
+    }
     GoogleAnalytics::Shared().LogScreen("MainMenu");
+    GoogleAnalytics::Shared().LogEvent("Menu", "Play");
     // Gives anything the calls might have deferred a few frames to appear before the record is
     // read.
     world.Frames(5);
-    const auto& record = world.World().Service<engine::RunRecord>();
-    EXPECT_TRUE(record.requests.empty());
-    EXPECT_TRUE(record.opened.empty());
+    ExpectNothingLeftTheGame(world);
+    EXPECT_TRUE(server.Requests().empty());
     // A native popup is neither a request nor an opened address, so it is checked separately.
     EXPECT_EQ(engine::NativePopups::Get().Current(), nullptr);
 }
